When the reader of the notice relay's standard output goes away while standard input stays open, an idle relay does not notice until it next has a notice to write, so it lingers with its mailslot name in use. It should end promptly in that case too.

CNoticeRelay's header says that the relay ends when standard input ends or when standard output can take no more. The watcher thread covers only the first half: WatchInput polls `in` and `wake`, and requests a stop once a read on `in` returns 0 or fails for good. Nothing there looks at the output descriptor, so a lost reader can probably only show up as a failed write. A quiet mailslot causes no writes, so the relay can sit there indefinitely. Until it goes, its mailslot still exists, and creating the same name again answers ERROR_ALREADY_EXISTS.

The watcher already blocks in poll with no time-out and already holds the stop_source, so the output descriptor belongs in that same poll set. I ask for no events on it, because poll reports POLLERR, POLLHUP and POLLNVAL regardless. Asking for POLLOUT would be wrong: a writable pipe would wake the loop constantly. Giving the main loop's mailslot wait a time-out and probing the output from there would mean periodic wake-ups. As the function then watches more than the input, its name and its comment should say so.

Take `in` open and silent, and `out` a pipe whose read end has just been closed. Today poll is given two descriptors, neither has an event, and it keeps blocking. With `out` as a third entry, Linux sets POLLERR in `waits[2].revents`, the loop breaks and `stop.request_stop()` runs. If `out` is a pipe that is merely full, its `revents` stays 0, so a slow reader is not mistaken for a lost one.

The order of the checks matters. `wake` still comes first, so a relay that is already finishing just returns. The output check has to come before the read on `in`: poll can now return with nothing to read there, and a blocking read would hang the watcher. Past that check, only `in` can have woken poll. A test should keep the input open, close the read end of the output pipe after the greeting, write no notice, and expect Run to return 0.

@@ -38,20 +38,25 @@
     return true;
 }
 
-// Asks STOP to end once IN has ended; anything read on it is of no meaning. Returns when WAKE is
-// signalled.
-void WatchInput(int in, int wake, std::stop_source stop)
+// Asks STOP to end once IN has ended or OUT has lost its reader; anything read on IN is of no
+// meaning. Returns when WAKE is signalled.
+void WatchStreams(int in, int out, int wake, std::stop_source stop)
 {
     char discard[512];
     for (;;) {
-        pollfd waits[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // No event is asked of OUT: poll reports a hang-up or an error on it all the same, and
+        // room to write must not wake this loop.
+        pollfd waits[3] = {{in, POLLIN, 0}, {wake, POLLIN, 0}, {out, 0, 0}};
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (waits[1].revents != 0)
             return;
+        // Before the read below, which could block when only OUT has woken the poll.
+        if (waits[2].revents != 0)
+            break;
         const ssize_t got = ::read(in, discard, sizeof discard);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             break;
@@ -79,7 +84,8 @@
         *error = u"eventfd: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return 1;
     }
-    std::thread watcher(WatchInput, inFd, wake, stop);
+    // An idle relay writes nothing, so it is the watcher that finds outFd without a reader.
+    std::thread watcher(WatchStreams, inFd, outFd, wake, stop);
 
     int result = 0;
     QByteArray batch;
